Double doors drift out of step. Each leaf flips its own state, so when one stands open and the other is closed, an attempt swaps them. Using the key on the locked leaf shuts the leaf that was already open.

The door that is tried should decide whether the pair opens or closes, and a leaf already in that state should stay put. Closing should leave a locked neighbour alone, without the rattle or the message. Unlocking, by key or through `UnlockAndOpen`, should free the neighbour too and end with both open, so an open door stays open.

`TryToOpen` is a toggle, and it passes that toggle on blindly. An unlocked door calls `partner->TryToOpen()` and then flips its own `isOpened`. The partner does the same with its own flag, so nothing in the exchange says whether the pair is opening or closing. The two leaves end in the same state only if they began in the same state.

They can easily begin in different states. Suppose leaf A is unlocked, leaf B is locked, both are closed, and the player has no key. Trying A opens A, while B only plays the `Play_Door_TryOpen` cue and stays closed. From then on the pair is out of step, and no later attempt that moves both leaves can bring it back.

The key makes this visible. Say A is open, B is closed and locked, the two find each other, and the player tries B with the key at time 10. Under the present lines B is unlocked and both doors start `OpenTheDoor`. At 10.5 A's routine resumes first, because the partner's routine is started first. A calls B, which opens, and then A sees its own `isOpened` as true and closes. B's routine is turned away by the throttle. The player unlocks a door and watches the open half shut.

There is a second version of the same fault when the player has the key and tries the unlocked leaf. With both closed at time 10, A stamps itself and calls B. B unlocks and starts a routine on A as well, which takes A's stamp back to 9. A then opens at once. At 10.5 A's routine passes the test `10.5 > 10`, B opens, and A closes again half a second after it opened.

Both faults have one cause: the wanted state is never decided in one place. So the door that receives the attempt should pick it once, as the opposite of its own `isOpened`, and the other leaves should be compared with it. A leaf already in that state is skipped, and one that is not gets its flag, clip and sound. An attempt that takes in both leaves then also repairs a pair that had drifted apart.

The obvious way to pass the state along would be a parameter on `TryToOpen` or a new private method. Either needs a new declaration in the class, and `TryToOpen` is also bound by name and called without arguments from the item code. A file-level variable holding the wanted state would work, but it would be hidden state shared between doors. I prefer to replace the recursion with a loop inside `TryToOpen`, where the wanted state is an ordinary local.

The loop keeps the reach of the recursion. Today a partner looks for its own partner in turn, so a third door that is the partner's first find also moves. Following `leaf->FindPartner()` from leaf to leaf gives the same chain. It ends for the same reason as before: at time 10 A is stamped 10, and if B leads back to A, the test `10 > 11` is false. That test is now needed in two places, so it becomes a small helper in the anonymous namespace.

A locked leaf ends the walk. When the pair is opening and that leaf is closed, it still makes its own attempt, so the key is used or the lock is reported as it is now. When the pair is closing, that attempt makes no sense: today, shutting the free leaf rattles the locked one and can show the warning, and with the key it even starts the delayed routines. I therefore leave a locked neighbour untouched while closing, even in the odd case where it is locked and open.

I collect the leaves first and move them afterwards. This keeps a locked neighbour's sound ahead of the opening sound, as it is now. It also keeps the question of who takes part apart from the question of who has to move. Each leaf that moves still plays its own open or close cue, so a pair that starts in step sounds the way it does today.

The delayed attempt needs its own rule. `OpenTheDoor` says in its name what it is for, but it ends in a toggle. After the wait it should call `TryToOpen` only if the door is still closed. In the second example A is open at 10.5 and does nothing, while B is closed, opens, and finds A already where it should be. The same check covers a player who opens the door by hand during the half second.

This changes one direct case that is worth stating. A door that is both locked and open, when tried with the key, is closed half a second later under the present lines. It will now be unlocked and left open, and the next attempt closes it. `UnlockAndOpen` on an open door behaves the same way, which fits its name better than shutting the door.

`UnlockAndOpen` also has a gap of its own: it clears only its own lock. If the neighbour is locked, the delayed attempt opens one leaf and rattles the other. The key branch already unlocks the partner and starts its routine, whatever the partner's `KeyID_ToOpen` is. I move that part into `UnlockAndOpen` and let the key branch play the unlock sound and call it, so the two routes cannot differ again. The cost is that a script which unlocks a door also unlocks the neighbour that `FindPartner` returns, exactly as the key does today.

Both doors keep their own routine, although one attempt can move the pair. Each routine gives its own door the second of throttle back, so a neighbour tried shortly before the unlocking can still follow. It also covers an unlocked door that is already open beside a closed neighbour: the first routine does nothing, and the neighbour's routine opens the neighbour. When both are closed, the first to resume opens both, and the second finds its door open.

The tests should pin the out-of-step cases. With A open and B closed, trying A closes A and leaves B closed, while trying B opens B and leaves A open. The two key examples should both have two open doors after the delay. `UnlockAndOpen` beside a locked neighbour should free and open both, and on an open door it should leave it open. One more case should close a free leaf beside a closed, locked one and check that no lock warning appears. Checks for doors that start in step should hold unchanged, since opening or closing both gives the same flags as two toggles.

@@ -1,14 +1,18 @@
 /*
- * Moves a door by toggling it. TryToOpen is the path every movement takes: it checks the throttle,
- * passes the attempt to a neighbour, flips isOpened and plays the clip. A matching key clears the
- * lock at once, and OpenTheDoor then repeats the attempt half a second later; UnlockAndOpen takes
- * the same route without a key. LastTimeTry both spaces the attempts and stops two neighbours from
- * calling each other without end.
+ * Moves a door and its neighbours to one common state. TryToOpen is the path every movement takes:
+ * it checks the throttle, picks the state opposite to its own isOpened, collects the neighbours
+ * that take part and swings the leaves that are not in that state yet. A pair that got out of step
+ * is therefore brought back in step by the next attempt that reaches both leaves. UnlockAndOpen
+ * clears the lock of the door and its neighbour at once, and OpenTheDoor then repeats the attempt
+ * half a second later, unless the door stands open by then; a matching key takes the same route.
+ * LastTimeTry both spaces the attempts and stops the walk from neighbour to neighbour from going
+ * round without end.
  */
 #include "game/interaction/DoorScript.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationState.h"
@@ -49,6 +53,9 @@
 constexpr float kPartnerRadius = 7.0f;
 constexpr float kUnlockDelay = 0.5f;
 
+// Whether a door last tried at `lastTry` accepts another attempt at `now`.
+bool PastThrottle(float now, float lastTry) { return now > lastTry + kThrottle; }
+
 }  // namespace
 
 const char* DoorScript::ClipName() const {
@@ -82,22 +89,33 @@
 
 void DoorScript::TryToOpen() {
     const float now = hw::Time::time();
-    if (!(now > LastTimeTry + kThrottle)) return;
-    // Stamped before the partner is called, which ends the mutual calls. At time 10 door A stamps
-    // 10 and calls B; if B finds A in turn, A returns because 10 > 11 is false, so each moves
-    // once.
+    if (!PastThrottle(now, LastTimeTry)) return;
+    // Stamped before the neighbours are walked, which ends the walk. At time 10 door A stamps 10
+    // and reaches B; if B finds A in turn, the walk stops because 10 > 11 is false, so each leaf
+    // is taken once.
     LastTimeTry = now;
     AudioManager* audio = AudioManager::Instance.Get();
     if (!isLocked) {
-        if (DoorScript* partner = FindPartner()) partner->TryToOpen();
-        if (isOpened) {
-            isOpened = false;
-            if (audio) audio->Play_Door_Close();
-            PlayClip(false);
-        } else {
-            PlayClip(true);
-            isOpened = true;
-            if (audio) audio->Play_Door_Wooden_Open();
+        // Decided once, by the door that was tried; the other leaves follow it.
+        const bool open = !isOpened;
+        std::vector<DoorScript*> leaves{this};
+        for (DoorScript* leaf = FindPartner(); leaf && PastThrottle(now, leaf->LastTimeTry);
+             leaf = leaf->FindPartner()) {
+            if (leaf->isLocked) {
+                // A locked leaf matters only when it keeps the pair from opening. Its own attempt
+                // then uses the key, and it follows half a second later, or it reports the lock.
+                if (open && !leaf->isOpened) leaf->TryToOpen();
+                break;
+            }
+            leaf->LastTimeTry = now;
+            leaves.push_back(leaf);
+        }
+        for (DoorScript* leaf : leaves) {
+            if (leaf->isOpened == open) continue;
+            leaf->isOpened = open;
+            leaf->PlayClip(open);
+            if (audio && open) audio->Play_Door_Wooden_Open();
+            if (audio && !open) audio->Play_Door_Close();
         }
         return;
     }
@@ -105,16 +123,8 @@
     const bool hasKey = hero && std::find(hero->Keys_Grabbed.begin(), hero->Keys_Grabbed.end(),
                                           KeyID_ToOpen) != hero->Keys_Grabbed.end();
     if (hasKey) {
-        isLocked = false;
         if (audio) audio->Play_Door_UnLock();
-        if (DoorScript* partner = FindPartner()) {
-            partner->isLocked = false;
-            // Both doors get a routine. When they find each other, the first to resume moves and
-            // stamps both, and the throttle turns the second attempt away instead of letting it
-            // close them again.
-            partner->StartRoutine(partner->OpenTheDoor());
-        }
-        StartRoutine(OpenTheDoor());
+        UnlockAndOpen();
         return;
     }
     if (audio) audio->Play_Door_TryOpen();
@@ -125,6 +135,14 @@
 
 void DoorScript::UnlockAndOpen() {
     isLocked = false;
+    // The neighbour is unlocked as well, so that only one half of a double door is never left shut.
+    if (DoorScript* partner = FindPartner()) {
+        partner->isLocked = false;
+        // Both doors get a routine, which gives each its own second of throttle back. When they
+        // find each other, the first to resume with a closed door opens what is still closed, and
+        // the other finds its door open and leaves it.
+        partner->StartRoutine(partner->OpenTheDoor());
+    }
     StartRoutine(OpenTheDoor());
 }
 
@@ -135,7 +153,9 @@
     // 9, and at 10.5 the test 10.5 > 10 holds.
     LastTimeTry -= kThrottle;
     co_await hw::WaitForSeconds{kUnlockDelay};
-    TryToOpen();
+    // TryToOpen would close a door that stands open by now: one that was open when it was
+    // unlocked, one that its neighbour's routine took along, or one opened during the wait.
+    if (!isOpened) TryToOpen();
 }
 
 }  // namespace Hestrel
